The process safety tests spell out the same two checks again and again: that a child run ended with exit code 0, and that the test's folder holds just "v.txt" afterwards. The copies have already drifted: the test that rebuilds the program file says how the run ended but omits what it wrote to standard error, so a failure there is harder to explain. Each of these two checks should be stated once and used by the tests that need it, with the same strictness as today. Failures should still point at the line of the test concerned.

Two checks are repeated through these tests. The first takes the result of `Finish()`, expects `ExitedWith(0)` and streams `Ending()` and usually `Err` into the failure message. The second compares `Names()` with a vector that holds only "v.txt", which shows that neither a temporary nor a lock file stays behind. `ProcessSafety` is only an alias of `TemporaryFolder`, so the file has no fixture of its own where such shared checks could live.

The repetition has a visible cost. Four of the exit checks stream `r.Ending() << r.Err` or the same for `endA` and `endB`, but the one at the end of the rebuild test streams only `r.Ending()`. Suppose the probe there prints its program name correctly, then writes "cannot close" to standard error and ends with exit code 1. The present message carries "exit code 1" and nothing about the cause. With one shared check it carries "exit code 1" followed by "cannot close", as the other tests already do.

For the exit check I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper that contains the `EXPECT_TRUE` itself, but then Google Test reports the helper's line for every failure, and the two runs in the appending test could be told apart only with a `SCOPED_TRACE` around each call. With `AssertionResult` the macro stays in the test, so the reported line and the expression, `Succeeds(a)` or `Succeeds(b)`, identify the run.

`Succeeds` takes the `TProgramRun` rather than a `TRunResult`, because in these tests the result serves no purpose beyond the exit check. Calling `Finish()` inside the assertion is safe: `EXPECT_TRUE` evaluates its argument once, and `Finish()` gives the same object on every call anyway. The function keeps the reference only while it builds the message. If the run passes its time limit, `Finish()` still makes the test fail by itself, and `ExitedWith(0)` is then false as well, just as it is now.

In the test with two appending runs, the order of events shifts slightly. Today both runs are finished before either result is checked; afterwards `a` is finished and checked, and then `b` is finished and checked. The checks are non-fatal, so a failure of `a` does not stop the test from waiting for `b`. The wait for `a` still comes before the wait for `b`, and the result file is still loaded only after both have ended, so the line count that follows keeps its meaning.

The folder check belongs in a fixture, since it needs `Names()`, which is a protected member of `TemporaryFolder`. I therefore turn the alias into a small class derived from `TemporaryFolder`. The name `ProcessSafety` stays, so the test names stay too, and `SignalDuringAWrite` can go on deriving from it. The base class keeps its `SetUp` and `TearDown`, so every test still gets a fresh folder that is removed afterwards.

`OnlyTheResultFileIsLeft` compares the whole vector, exactly as the present `EXPECT_EQ` does. If a lock file stays behind, `Names()` gives "v.txt" and "v.txt.lock", and the check fails both today and afterwards. The new message reads `the folder holds { "v.txt", "v.txt.lock" }`, because `testing::PrintToString` prints the vector. An empty folder fails as well, so a lost result file is not mistaken for a clean one. Reading the names once into a local makes sure that the message shows the same list that was compared.

I considered moving the folder check into `TearDown`, which would remove the calls altogether. That does not suit every test here: the rebuild test leaves `meridian_copy` in its folder and no "v.txt", so it would need an exception. An explicit call also keeps the check beside the others it belongs with, and the size-limit test can keep its own remark that the temporary must be removed.

The signal test keeps its own check of the exit, since its child has to die by the signal and `Succeeds` would be wrong there. Only its folder comparison changes. I also leave the comparisons of file contents alone: they differ from test to test, and folding them into a helper would hide what each test is about.

No new case is needed, because the tests themselves exercise both helpers on their success path, and the set of accepted outcomes is the same as before. What deserves a careful look is the failure path: `Succeeds` has to return a failure for anything but exit code 0, including an end by a signal, and `ExitedWith` covers that because it requires the kind `Exited` as well as the code. The visible differences are confined to failure messages: the wording of the folder check, the form in which Google Test prints an `AssertionResult`, and the standard error text that the rebuild test now includes.

@@ -22,7 +22,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using ProcessSafety = TemporaryFolder;
+// Waits for the end of Run; whether it ended by itself with exit code 0. A failure tells how the
+// run ended and what it wrote to standard error. The result goes into EXPECT_TRUE, so that the
+// failure names the line of the test and not one in here.
+testing::AssertionResult Succeeds(TProgramRun& Run) {
+    const TRunResult& result = Run.Finish();
+    if (result.ExitedWith(0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.Ending() << result.Err;
+}
+
+class ProcessSafety : public TemporaryFolder {
+protected:
+    // Whether the test's folder holds the result file "v.txt" and nothing else, so that neither
+    // a temporary nor a lock file has stayed behind. A failure lists what is there.
+    testing::AssertionResult OnlyTheResultFileIsLeft() const {
+        const std::vector<std::string> names = Names();
+        if (names == std::vector<std::string>{"v.txt"})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the folder holds " << testing::PrintToString(names);
+    }
+};
 
 // The build passes the path of the probe program in through this macro.
 const std::string Probe = RESULTS_PROBE;
@@ -49,11 +70,10 @@
         // saves.
         SaveLinesToFile(file, {"old block", "header first", "first", ""});
     }
-    const TRunResult& r = second.Finish();
-    EXPECT_TRUE(r.ExitedWith(0)) << r.Ending() << r.Err;
+    EXPECT_TRUE(Succeeds(second));
     EXPECT_EQ(LoadLinesFromFile(file), (TTextLines{"old block", "header first", "first", "",
                                                    "header second", "second", ""}));
-    EXPECT_EQ(Names(), std::vector<std::string>{"v.txt"});
+    EXPECT_TRUE(OnlyTheResultFileIsLeft());
 }
 
 TEST_F(ProcessSafety, TwoRunsAppendingTogetherKeepEveryBlock) {
@@ -61,10 +81,8 @@
     constexpr int Blocks = 150;
     TProgramRun a({Probe, "append", file, "A", std::to_string(Blocks)}, {.Limit = 120s});
     TProgramRun b({Probe, "append", file, "B", std::to_string(Blocks)}, {.Limit = 120s});
-    const TRunResult& endA = a.Finish();
-    const TRunResult& endB = b.Finish();
-    EXPECT_TRUE(endA.ExitedWith(0)) << endA.Ending() << endA.Err;
-    EXPECT_TRUE(endB.ExitedWith(0)) << endB.Ending() << endB.Err;
+    EXPECT_TRUE(Succeeds(a));
+    EXPECT_TRUE(Succeeds(b));
     const TTextLines lines = LoadLinesFromFile(file);
     // A block is a header, a text line and an empty line, so two runs of 150 blocks give 2 * 150 *
     // 3 = 900 lines.
@@ -76,7 +94,7 @@
             // lines are counted one by one.
             EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
         }
-    EXPECT_EQ(Names(), std::vector<std::string>{"v.txt"});
+    EXPECT_TRUE(OnlyTheResultFileIsLeft());
 }
 
 TEST_F(ProcessSafety, AClosedPipeOnStandardOutputEndsTheEchoNotTheRun) {
@@ -85,8 +103,7 @@
     TProgramRun run({Probe, "echo", Path("v.txt"), std::to_string(Lines)});
     EXPECT_EQ(run.ReadLine(), "line 0");
     run.CloseOutput();
-    const TRunResult& r = run.Finish();
-    EXPECT_TRUE(r.ExitedWith(0)) << r.Ending() << r.Err;
+    EXPECT_TRUE(Succeeds(run));
     const TTextLines lines = LoadLinesFromFile(Path("v.txt"));
     ASSERT_EQ(lines.size(), Lines + 2u);
     EXPECT_EQ(lines.front(), "header echo");
@@ -106,7 +123,7 @@
     EXPECT_NE(r.Err.find("Cannot write file \"" + file + "\". File too large"), std::string::npos)
         << r.Err;
     EXPECT_EQ(Read(file), old);
-    EXPECT_EQ(Names(), std::vector<std::string>{"v.txt"}) << "the temporary must be removed";
+    EXPECT_TRUE(OnlyTheResultFileIsLeft()) << "the temporary must be removed";
 }
 
 class SignalDuringAWrite : public ProcessSafety, public testing::WithParamInterface<int> {};
@@ -130,7 +147,7 @@
     EXPECT_TRUE(r.EndedBySignal(GetParam())) << r.Ending();
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(Read(file), "old\r\n");
-    EXPECT_EQ(Names(), std::vector<std::string>{"v.txt"});
+    EXPECT_TRUE(OnlyTheResultFileIsLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringAWrite, testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -156,8 +173,7 @@
     // The probe looks up its name only after this line, so the lookup comes after the replacement.
     run.Write("go\n");
     EXPECT_EQ(run.ReadLine(), "meridian_copy");
-    const TRunResult& r = run.Finish();
-    EXPECT_TRUE(r.ExitedWith(0)) << r.Ending();
+    EXPECT_TRUE(Succeeds(run));
 }
 
 } // namespace
